The checks for using a closed memory port are uneven. Only output has the device name in its error verified. Input and clearing the input buffer pass on any PortError, even one with the wrong cause or the wrong device. Each of these three uses should be shown to fail because the port is closed, naming COM3 (memory), and a failing check should say which use it concerns.

The closed-port test sets the port number to 3 and then tries three uses of the port. For output it catches the PortError and compares device() with "COM3 (memory)". For input() and setInBufferCount(0) it only has EXPECT_THROW with PortError, which looks at the type and nothing else. PortError is the one exception type for every port failure, and PortFault tells the causes apart, so checking the type alone says very little. Even the output branch never looks at fault().

Suppose input() on the closed port raised a PortError with PortFault::DeviceFailed and the device "COM1 (memory)". Under the present lines EXPECT_THROW is satisfied and the test passes, although both the cause and the device are wrong. With the new lines the same error fails twice, once against PortFault::Closed and once against "COM3 (memory)". A correct error, with PortFault::Closed and "COM3 (memory)", passes both before and after. There is a second weakness in the output branch: if output raised nothing, FAIL() would return from the test at once, so input and the buffer clearing would never be tried in that run.

I put the three uses in a small table of name and call, and run the same try and catch over each. The alternative is to copy the output branch twice more, but then three nearly identical blocks have to be kept in step, and uneven checks are exactly the trouble here. Because the loop must go on to the next use, a missing error is reported with ADD_FAILURE() instead of FAIL(). All three uses then share the same source lines, so a bare failure would not tell which one went wrong; SCOPED_TRACE with the use's name puts that into the message. The table is a std::vector, which needs its own include beside the one for std::function.

The expected values rest on what the port promises. PortFault::Closed is documented as the port being used while closed, and SerialPort declares requireOpen together with an error() helper that builds the error of this port for a fault. Output, input and clearing the buffer probably all go through that pair, which would give them the same fault and device. The test already requires a PortError from each of them, so the only new demand is on what that error contains. No production code has to change for this.

The order of the calls stays output, input, setInBufferCount, and the port number is still set while the port is closed, so the error has to carry the number 3 and not the default of 1. What the test should pin down for each use is that an error is raised, that its fault is Closed and that it names the device. I leave the wording of what() alone, since it is an English account meant for logs, and tying the test to it would make it brittle without saying more about the behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tovu::platform::serial;
 
@@ -20,15 +21,27 @@
     // The number can be changed while the port is closed, and it shows in the device name of the
     // error.
     port.setCommPort(3);
-    try {
-        port.output("ARM\r");
-        FAIL() << "no error";
-    } catch (const PortError& e) {
-        EXPECT_EQ(e.device(), QStringLiteral("COM3 (memory)"));
+    struct Use {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Input and clearing the buffer fail on a closed port as well, not only output, and with the
+    // same fault and device.
+    const std::vector<Use> uses = {
+        {"output", [&] { port.output("ARM\r"); }},
+        {"input", [&] { port.input(); }},
+        {"setInBufferCount", [&] { port.setInBufferCount(0); }},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        try {
+            use.call();
+            ADD_FAILURE() << "no error";
+        } catch (const PortError& e) {
+            EXPECT_EQ(e.fault(), PortFault::Closed);
+            EXPECT_EQ(e.device(), QStringLiteral("COM3 (memory)"));
+        }
     }
-    // Input and clearing the buffer fail on a closed port as well, not only output.
-    EXPECT_THROW(port.input(), PortError);
-    EXPECT_THROW(port.setInBufferCount(0), PortError);
 }
 
 TEST(MemoryPort, InputLenBoundsEachRead)
